The quill on the splash picture looks like a flat cut-out beside the translucent ribbons. Its vane is one solid blue, its shaft keeps one width and stops short of the tip, and its nib is a plain triangle. The notches are white strokes laid over the feather, although the background is a gradient. Give the quill some depth: a vane that pales towards the tip, with a darker right side and fine barbs, notches that show the background, a shaft that tapers to the tip, and a nib with a slit and hole. Its vane outline, place and tilt should stay as they are.

The quill is the only pictorial element near the name, and paintQuill draws it with very little. The vane is one closed path of two cubics, filled with kSky. Three white lines go over it, then a shaft of constant width 2.2, then a triangular nib in kInk. Only the shaft separates the two sides of the vane, which share one colour, so the shape reads as a leaf or a blade as easily as a feather.

The notches are more than a matter of taste. The comment says that the white pen makes them read as gaps, but that is only right on a white background. paintBackground fills the picture with a gradient, which the comment at the top of the file describes as white to pale blue. A white stroke is therefore slightly wrong wherever the gradient has left pure white. It would become plainly wrong if the quill moved lower or the gradient changed.

The strokes also do not stop at the feather. The second pair ends at (-12, -56), while the left cubic, from (0, -6) through (-17, -24) and (-15, -58) to (2, -78), is only at about x -9.4 at that height. The last two pixels or so of that notch are painted on the background itself. It goes unnoticed only because the background is nearly white there.

The cure for the notches is to make them real holes in the shape. I build the same three lines as a path, let QPainterPathStroker turn them into an area 1.6 wide with round caps, and subtract that area from the vane before filling it. The notches keep their present positions and width. A notch that runs past the outline now simply opens the edge, because there is nothing outside the vane to subtract from.

I considered two cheaper ways. Drawing the strokes with a clearing composition mode would also erase the background, since everything goes into the same pixmap, and would leave holes in the picture. Painting them with a copy of the background gradient would tie paintQuill to the picture's height and to the rotation that the caller applies. Subtracting the area needs neither, and the function can keep drawing upright at the origin.

For the shading, the vane gets a linear gradient from its foot at (0, -6) to its tip at (2, -78), running from kSky to a paler blue, kPaleSky. The gradient is given in the quill's own coordinates, so it tilts with the feather. The right side then gets a translucent layer of the ink colour, kShade, with alpha 80. Because that layer is translucent, the fade towards the tip still shows through it.

The order of those two fills matters. If I filled the left and right halves as separate shapes, antialiasing along their common edge could let a hairline of background through. I therefore fill the whole vane first and lay the shade over its right side only. The right side's path uses the same control points as the existing second cubic in reverse, and then closes straight back to the foot. Its outer edge thus coincides with the vane's outline. It needs the notches subtracted as well, or the shade would tint the right-hand gap.

Two points show the effect, taking coordinates before the tilt. At (-8, -42), on the left side and clear of notches and barbs, the present fill gives kSky, which is (91, 141, 184). The new gradient is about halfway along there, so the result is near (117, 160, 200). At (5, -42), on the right side, the present fill gives the same (91, 141, 184). The new lines give roughly (117, 160, 201) from the gradient, and the shade brings that down to about (90, 134, 176). The two sides, which are identical today, become clearly different.

A third point covers the notches. (-6, -34) lies almost on the centre line of the notch from (-1, -30) to (-12, -38). Today it is pure white whatever lies behind the quill. With the area cut out, that point keeps the background's colour, because neither the vane nor a barb covers it.

The barbs are nine short lines in kShade, five on the left and four on the right. I keep them as a small table of coordinates, like the notches. Clipping longer lines to the vane would be the obvious alternative, but a clip path can give harder edges than an antialiased fill. Instead, each line ends inside the outline and runs between the notches at a similar slant, so no barb bridges a gap. The price is that anyone who reshapes the vane has to check this table too, and the comment above it states what the lines must respect.

The shaft becomes a narrow triangle, 3 wide at the origin and closing to a point at the vane's tip. Today it is a line that ends at (1.5, -74) with a round cap, a little short of the tip at (2, -78). The new triangle covers the straight inner edge of the shaded side along its whole length. At the origin its half-width of 1.5 equals that of the nib, so it does not stick out there. The nib keeps its three corners and gains a thin pale slit that ends in a round hole. At y 4, where the slit starts, the nib is still 0.5 wide on each side, which leaves room for a pen of width 0.6.

For the rest of the program, paintSplashArtwork keeps its signature, and SplashPanel.cpp still passes the size of its picture rectangle and sets the returned pixmap on a label. The new drawing happens inside paintQuill and its helpers, and the vane's outer curve does not move, so the labels over the picture should not be affected. Subtracting paths costs more than drawing three lines, but the shapes are tiny and the picture is probably painted only a few times per run.

A test should pin relations rather than exact pixels, because antialiasing may vary between Qt versions. Useful checks are that a point on the right side is darker than its counterpart on the left, that the left side is paler near the tip than near the foot, and that a point in the middle of a notch matches the background at the same height beside the quill. If a stored reference image of the splash exists somewhere, it would have to be renewed, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Paints the splash picture into a pixmap, with antialiasing, in layers. First a vertical
- * white-to-pale-blue gradient, then a quill drawn upright at the origin and moved and tilted here,
+ * white-to-pale-blue gradient, then a shaded quill with a notched vane and a slit nib, drawn
+ * upright at the origin and moved and tilted here,
  * then the italic name with its tagline and rule, and last three translucent ribbons low in the
  * picture. Positions are fixed pixels chosen for the layout's picture size; only the background
  * and the ribbon lengths follow the size given.
@@ -9,6 +10,7 @@
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
@@ -16,9 +18,13 @@
 namespace quillory {
 namespace {
 
-// kInk colours the quill's shaft and nib and the name; kSky colours the vane.
+// kInk colours the quill's shaft and nib and the name. The vane pales from kSky at its foot to
+// kPaleSky at its tip, and kPaleSky also picks out the nib's slit. kShade is kInk made
+// translucent; it darkens the vane's right side and draws the barbs.
 const QColor kInk(0x1F, 0x4E, 0x79);
 const QColor kSky(0x5B, 0x8D, 0xB8);
+const QColor kPaleSky(0x8F, 0xB3, 0xD9);
+const QColor kShade(0x1F, 0x4E, 0x79, 80);
 
 void paintBackground(QPainter& painter, QSize size) {
     // The gradient runs from white at the top to pale blue at the bottom, over the full height.
@@ -26,6 +32,44 @@
     gradient.setColorAt(0.0, QColor(0xFF, 0xFF, 0xFF));
     gradient.setColorAt(1.0, QColor(0xE4, 0xEE, 0xF7));
     painter.fillRect(QRect(QPoint(0, 0), size), gradient);
+}
+
+// Notches in the vane, as on a real feather, given as the area to cut out of it.
+QPainterPath vaneNotches() {
+    // Each line runs from on or near the shaft out to the vane's edge, where the notch opens.
+    const std::array<QLineF, 3> notches{{
+        {-1, -30, -12, -38},
+        {-1, -46, -12, -56},
+        {1, -40, 8, -48},
+    }};
+    QPainterPath lines;
+    for (const QLineF& notch : notches) {
+        lines.moveTo(notch.p1());
+        lines.lineTo(notch.p2());
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.6);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(lines);
+}
+
+// Fine lines along the vane. They slant much as the notches do, lie between them and stop short of
+// the vane's edge, so none crosses a gap or sticks out.
+void paintBarbs(QPainter& painter) {
+    const std::array<QLineF, 9> barbs{{
+        {-1, -14, -7, -19},
+        {-1, -22, -10, -29},
+        {-1, -38, -10, -45.5},
+        {-1, -54, -7, -60},
+        {0, -62, -4, -67},
+        {1, -24, 6, -30},
+        {1, -32, 7, -39},
+        {2, -50, 6, -56},
+        {2, -58, 5, -63},
+    }};
+    painter.setPen(QPen(kShade, 0.8, Qt::SolidLine, Qt::RoundCap));
+    for (const QLineF& barb : barbs)
+        painter.drawLine(barb);
 }
 
 // A feather standing upright with its nib at the origin; the caller tilts it.
@@ -36,21 +80,30 @@
     vane.moveTo(0, -6);
     vane.cubicTo(-17, -24, -15, -58, 2, -78);
     vane.cubicTo(11, -56, 10, -26, 0, -6);
+    // The same right-hand curve taken upward, closed straight back down the middle.
+    QPainterPath rightSide;
+    rightSide.moveTo(0, -6);
+    rightSide.cubicTo(10, -26, 11, -56, 2, -78);
+    rightSide.closeSubpath();
+
+    const QPainterPath notches = vaneNotches();
+    QLinearGradient sheen(0, -6, 2, -78);
+    sheen.setColorAt(0.0, kSky);
+    sheen.setColorAt(1.0, kPaleSky);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kSky);
-    painter.drawPath(vane);
+    painter.setBrush(sheen);
+    painter.drawPath(vane.subtracted(notches));
+    // The shade lies over the whole vane's fill, so no seam of background shows down the middle.
+    painter.setBrush(kShade);
+    painter.drawPath(rightSide.subtracted(notches));
+    paintBarbs(painter);
 
-    // Notches in the vane, as on a real feather.
-    painter.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), 1.6, Qt::SolidLine, Qt::RoundCap));
-    // Each pair runs from on or near the shaft out onto the vane; the white pen makes the notches
-    // read as gaps.
-    for (const auto& [from, to] : std::array<std::pair<QPointF, QPointF>, 3>{
-             {{{-1, -30}, {-12, -38}}, {{-1, -46}, {-12, -56}}, {{1, -40}, {8, -48}}}})
-        painter.drawLine(from, to);
-
-    painter.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
-    // The shaft leans slightly right, reaching x 1.5 near the vane's tip at x 2.
-    painter.drawLine(QPointF(0, 0), QPointF(1.5, -74));
+    // The shaft tapers from 3 wide at the origin to a point at the vane's tip.
+    QPainterPath shaft;
+    shaft.moveTo(-1.5, 0);
+    shaft.lineTo(2, -78);
+    shaft.lineTo(1.5, 0);
+    shaft.closeSubpath();
     QPainterPath nib;
     nib.moveTo(-2.5, -4);
     // The nib's point reaches 6 pixels below the origin, past where the shaft starts.
@@ -59,7 +112,15 @@
     nib.closeSubpath();
     painter.setPen(Qt::NoPen);
     painter.setBrush(kInk);
+    painter.drawPath(shaft);
     painter.drawPath(nib);
+
+    // The slit runs up the nib's middle and ends in a round hole.
+    painter.setPen(QPen(kPaleSky, 0.6, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(0, 4), QPointF(0, -1));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kPaleSky);
+    painter.drawEllipse(QPointF(0, -1.5), 0.9, 0.9);
 }
 
 void paintName(QPainter& painter) {
